For every screen in the white bands table, the tests check the Rectangle calls and the pixels, but not the complete sequence of drawing calls. Each of those screens should have its full call sequence pinned, so that changes to grid lines or drawing order are caught.

Each row of the white bands table holds hand-worked rectangles and grid positions. As the comment at the top says, these are compared with the recorded Rectangle calls and then used to model the screen. Neither check covers the MoveTo and LineTo calls of the grid one by one. A grid line that falls exactly on W or H lies outside the surface, so no pixel shows whether it is drawn. The pixels also cannot tell whether rows or columns come first, because both use the same pen.

The table already has everything the expected script needs: W, H, the cell L, the offsets woff and hoff, and the bands. I therefore add a second parameterised test on the same suite, which builds the script from the row and compares it with BranchScript. Writing out literal call lists for each size would be long, and checking only line counts would miss wrong coordinates and wrong order. The expected script selects the black brush and the dark gray pen, draws the field and selects the null brush. The horizontal lines come next, then the vertical ones, then the white tools and the three bands.

The loop bounds need care. They are inclusive, y <= H and x <= W, so a line landing on the far edge is expected. For the 640 x 480 row with a cell of 40, that gives 13 horizontal lines from 0 to 480 and 17 vertical lines from 0 to 640, and 69 calls in all. The present per-row checks would give the same result with or without the line at row 480, while the new comparison fails if it is missing.

Offsets matter as well. With W 32767, H 6, a cell of 2047 and offsets 7 and 3, I expect one horizontal line at 3 and 17 vertical lines from 7 to 32759, which makes 45 calls. Bands of zero height still count as Rectangle calls, so the script lists them too. The comment at the top describes how the table rows are used, so it has to mention the script as well.

@@ -14,7 +14,7 @@
 // draw them. For the rasters, both the colour rule and the expected script are derived from two
 // flags, rows and columns, so one table drives all three ids. For the bands, each table row holds
 // hand-worked rectangles and grid positions, which are compared with the recorded Rectangle calls
-// and then used to model the whole screen.
+// and then used to model the whole screen and to write out the expected script.
 struct Raster {
     std::uint16_t id;
     bool rows, columns;
@@ -125,6 +125,30 @@
     }));
 }
 
+// A grid line that falls on W or H itself is still drawn; no pixel shows it, only the calls do.
+TEST_P(WhiteBands, GridRowsThenGridColumnsThenBands) {
+    const BandsRow row = GetParam();
+    const int W = row.W, H = row.H;
+    auto s = [](int v) { return std::to_string(v); };
+    std::vector<std::string> want = {"SelectObject(BBLK)", "SelectObject(PDKG)",
+                                     "Rectangle(0, 0, " + s(W - 2) + ", " + s(H - 2) + ")",
+                                     "SelectObject(BNUL)"};
+    for (int y = row.hoff; y <= H; y += row.L) {
+        want.push_back("MoveTo(0, " + s(y) + ")");
+        want.push_back("LineTo(" + s(W) + ", " + s(y) + ")");
+    }
+    for (int x = row.woff; x <= W; x += row.L) {
+        want.push_back("MoveTo(" + s(x) + ", 0)");
+        want.push_back("LineTo(" + s(x) + ", " + s(H) + ")");
+    }
+    want.push_back("SelectObject(BWHT)");
+    want.push_back("SelectObject(PWHT)");
+    for (const Band& band : row.bands)
+        want.push_back("Rectangle(" + s(band.left) + ", " + s(band.top) + ", " + s(band.right) +
+                       ", " + s(band.bottom) + ")");
+    EXPECT_EQ(kxtest::BranchScript(kxtest::PaintPattern(119, W, H)), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, WhiteBands,
     ::testing::Values(
